The tests for turning about a point, for radial moves and for phased circumferential moves reason entirely in centres and angles, yet they write their 20 by 20 rectangles as four corner numbers. A reader has to average corners to match a check with the comment above it. The circumferential test also spells out the same conversion to degrees about the page centre twice. Make these three tests state their squares by centre and their angles without the repeated arithmetic, so that a wrong number is easy to spot. Inputs, expected values and tolerances must stay the same.

The two geometry tests and CircumferentialMovesInPhases all use rectangles that are 20 units wide and 20 high, and what matters about each one is where its centre lies. The comments say so: the first one speaks of the centre (72, 69), while the call below it passes TRect(62, 59, 82, 79). To confirm that the two agree, I have to average the left and right edges and then the top and bottom edges. The same work comes back for almost every rectangle in these tests.

The circumferential test has a second repetition. After the drags of other and third, it takes the centre of the resulting rectangle, subtracts the page centre (200, 150), calls std::atan2 and scales by 180 over std::acos(-1.0). The two expressions differ only in the name of the point. A slip in one of them, such as swapped coordinates, would be hard to see inside an EXPECT_NEAR that also carries the expected angle and the tolerance.

I want two small file-local functions ahead of the first test. SquareAt takes the centre coordinates and returns the rectangle reaching 10 units to each side. AngleAboutPageCentre takes a rectangle and returns the angle of its centre about (200, 150) in degrees. Both serve the same aim, which is that a test about centres is written in centres. They are static because nothing outside these tests needs them.

Bounds from the platform's rectangle header is the obvious existing alternative, but Bounds(62, 59, 20, 20) still names a corner, so the reader would still have to add half the size. Putting the functions on the GhostTest fixture does not suit either: the geometry tests use plain TEST and have no fixture object, and the fixture is shared with the other ghost tests. TMoveGhost has a PageCentre method, but it is protected. The literal (200, 150) also keeps the expected angle independent of the code under test.

The values carry over exactly. SquareAt(72, 69) gives left 62, top 59, right 82 and bottom 79, which is the rectangle passed today. The case below the x axis becomes SquareAt(72, -69), which gives (62, -79, 82, -59), again the present numbers. On the expected side, the radial pull to TRect(-10, 60, 10, 80) becomes SquareAt(0, 70), and the comment above it already says that the move ends at (0, 70). Since the half side is a whole 10, the midpoint is always exact, and no rounding question arises for negative coordinates.

The angle behaves the same way. For a rectangle centred on (200, 250) the present expression evaluates std::atan2(100.0, 0.0) and scales it to 90 degrees, and the function does the same operations in the same order on doubles. The expected 60.0 with tolerance 1.0 and the expected -150.0 with tolerance 0.5 stay in the test, where the reader needs them. The local point c is no longer needed and goes, but t has to stay, because the check of the radius 160 still uses its coordinates in std::hypot.

One risk deserves a thought: when input and expected rectangle come from the same function, a mistake in its size would affect both sides alike. That does not empty the checks. The comparisons with SquareAt still cover all four edges, so a move that changes the width or height fails. The checks of RectCenter(r) against TPoint(86, 49) and TPoint(49, 86) keep literal points that do not pass through the new function. I leave those two as they are, because widening them to whole rectangles would assert something about the size after truncation that the present checks do not claim.

No new include is necessary, because cmath is already there for the trigonometry, and RectCenter and TRect are already in use. No new case is needed either, since this changes only how the inputs and expectations are written. What the tests must go on pinning down is the whole-degree turns of -14, 14, 90 and 180, the landing centres, the stored angles -14, 9 and 0, and the landing radius, and each of these keeps its own check.

@@ -21,29 +21,40 @@
 
 using MoveGhostTest = GhostTest;
 
+// The 20 by 20 rectangle centred on (x, y).
+static TRect SquareAt(int x, int y) {
+    return TRect(x - 10, y - 10, x + 10, y + 10);
+}
+
+// The angle in degrees at which the centre of r lies about the page centre (200, 150).
+static double AngleAboutPageCentre(const TRect& r) {
+    const TPoint c = RectCenter(r);
+    return std::atan2(c.Y - 150.0, c.X - 200.0) * 180 / std::acos(-1.0);
+}
+
 TEST(MoveGhostGeometry, PhasedTurnsLandOnTheNearestStep) {
     int angle = 0;
     // Centre (72, 69) about the origin lies at 43.78 degrees: step 30 lands at 30 degrees,
     // turning by -13.78 (-14 whole degrees); the centre goes to (86.37, 49.86), truncated.
-    TRect r = CircularMoveRect(TRect(62, 59, 82, 79), TPoint(0, 0), 0, 30, angle);
+    TRect r = CircularMoveRect(SquareAt(72, 69), TPoint(0, 0), 0, 30, angle);
     EXPECT_EQ(angle, -14);
     EXPECT_EQ(RectCenter(r), TPoint(86, 49));
     // At 46.22 degrees it lands at 60.
-    r = CircularMoveRect(TRect(59, 62, 79, 82), TPoint(0, 0), 0, 30, angle);
+    r = CircularMoveRect(SquareAt(69, 72), TPoint(0, 0), 0, 30, angle);
     EXPECT_EQ(angle, 14);
     EXPECT_EQ(RectCenter(r), TPoint(49, 86));
     // Below the x axis the steps run the other way: -43.78 to -30.
-    r = CircularMoveRect(TRect(62, -79, 82, -59), TPoint(0, 0), 0, 30, angle);
+    r = CircularMoveRect(SquareAt(72, -69), TPoint(0, 0), 0, 30, angle);
     EXPECT_EQ(angle, 14);
     // A free turn of a quarter.
-    r = CircularMoveRect(TRect(90, -10, 110, 10), TPoint(0, 0), std::acos(-1.0L) / 2, 0, angle);
+    r = CircularMoveRect(SquareAt(100, 0), TPoint(0, 0), std::acos(-1.0L) / 2, 0, angle);
     EXPECT_EQ(angle, 90);
-    EXPECT_EQ(r, TRect(-10, 90, 10, 110));
+    EXPECT_EQ(r, SquareAt(0, 100));
 
     // CentreTurn gives the whole-degree turn between the two rectangles' centres about the point:
     // (100, 0) to (0, 100) is 90, and to (-100, 0) is 180.
-    EXPECT_EQ(CentreTurn(TRect(90, -10, 110, 10), TRect(-10, 90, 10, 110), TPoint(0, 0)), 90);
-    EXPECT_EQ(CentreTurn(TRect(90, -10, 110, 10), TRect(-110, -10, -90, 10), TPoint(0, 0)), 180);
+    EXPECT_EQ(CentreTurn(SquareAt(100, 0), SquareAt(0, 100), TPoint(0, 0)), 90);
+    EXPECT_EQ(CentreTurn(SquareAt(100, 0), SquareAt(-100, 0), TPoint(0, 0)), 180);
 }
 
 TEST(MoveGhostGeometry, RadialOrAroundTheCentre) {
@@ -58,8 +69,8 @@
     EXPECT_NEAR(double(da), std::atan2(20.0, 99.0), 1e-12);
     // The rectangle slides along the ray from the centre through its own centre, with dr rounded
     // to whole units: 40.0036 moves (100, 0) to (140, 0), and -30 pulls (0, 100) in to (0, 70).
-    EXPECT_EQ(RadialMoveRect(TRect(90, -10, 110, 10), TPoint(0, 0), 40.0036L), TRect(130, -10, 150, 10));
-    EXPECT_EQ(RadialMoveRect(TRect(-10, 90, 10, 110), TPoint(0, 0), -30), TRect(-10, 60, 10, 80));
+    EXPECT_EQ(RadialMoveRect(SquareAt(100, 0), TPoint(0, 0), 40.0036L), SquareAt(140, 0));
+    EXPECT_EQ(RadialMoveRect(SquareAt(0, 100), TPoint(0, 0), -30), SquareAt(0, 70));
 }
 
 TEST_F(MoveGhostTest, FreeMoveSnapsTheNearestCorner) {
@@ -137,32 +148,31 @@
     MoveGhostOptions().CircumPhased = true;
     MoveGhostOptions().CircumRotate = true;
     // Centre (272, 219): 43.78 degrees about the page centre (200, 150).
-    TGhostBox* box = Add<TGhostBox>(TRect(262, 209, 282, 229));
+    TGhostBox* box = Add<TGhostBox>(SquareAt(272, 219));
     Drag(TPoint(272, 219), {TPoint(271, 220)});
     // The centre steps from 43.78 to 30 degrees and lands at (286, 199). CircumRotate also turns
     // the object by the same -14 degrees.
-    EXPECT_EQ(box->LogRect(), TRect(276, 189, 296, 209));
+    EXPECT_EQ(box->LogRect(), SquareAt(286, 199));
     EXPECT_EQ(box->GetAngle(), -14);
 
-    TGhostBox* other = Add<TGhostBox>(TRect(259, 242, 279, 262));
+    TGhostBox* other = Add<TGhostBox>(SquareAt(269, 252));
     other->SetAngle(5);
     // Centre (269, 252): 55.96 degrees, nudged to 56.5 and landing on 60.
     Drag(TPoint(269, 252), {TPoint(268, 253)});
     // The turn of about 4 degrees adds to the stored 5, giving 9.
     EXPECT_EQ(other->GetAngle(), 9);
-    const TPoint c = RectCenter(other->LogRect());
-    EXPECT_NEAR(std::atan2(c.Y - 150.0, c.X - 200.0) * 180 / std::acos(-1.0), 60.0, 1.0);
+    EXPECT_NEAR(AngleAboutPageCentre(other->LogRect()), 60.0, 1.0);
 
     // Without CircumRotate the object only slides.
     MoveGhostOptions().CircumRotate = false;
     // Centre at 180 degrees, dragged on to -150.6, landing on -150.
-    TGhostBox* third = Add<TGhostBox>(TRect(30, 140, 50, 160));
+    TGhostBox* third = Add<TGhostBox>(SquareAt(40, 150));
     // The centre sits at (-160, 0) from the page centre. The drag to (-160, -90) is at about
     // -150.6 degrees, which steps to -150 at the same radius of 160.
     Drag(TPoint(40, 150), {TPoint(40, 60)});
     EXPECT_EQ(third->GetAngle(), 0);
     const TPoint t = RectCenter(third->LogRect());
-    EXPECT_NEAR(std::atan2(t.Y - 150.0, t.X - 200.0) * 180 / std::acos(-1.0), -150.0, 0.5);
+    EXPECT_NEAR(AngleAboutPageCentre(third->LogRect()), -150.0, 0.5);
     EXPECT_NEAR(std::hypot(t.X - 200.0, t.Y - 150.0), 160.0, 1.0);
 }
 
